A ramp armed with a target slightly above its current value can get a step of zero. It then never reaches the target, although the same distance downwards is covered. Small upward changes, such as a fine pitch bend, are lost and the ramp never settles. Short upward ramps should arrive as gradually as downward ones, and a ramp whose step is still zero should land at its next tick.

The step that arm stores is the distance to the target times rateQ30, and fx::mulQ30 rounds that product down. Rounding down treats the two directions differently. A short negative distance becomes -1, while a short positive distance becomes 0. In stepMoving a step of 0 falls into the branch that tests value >= r.target. Since value is then just r.current, a ramp below its target never passes that test. It probably keeps its moving bit as well, so tick goes on reporting a possible change and settled never becomes true.

Take a rate of 4473924, the full-scale step that the comment in stepMoving mentions. If current is 131072 and target is 131172, the distance is 100 and the product is 447392400. That is less than 1073741824, so the step is 0 and the value stays at 131072 on each tick. In the other direction, from 131172 to 131072, the step is -1 and the ramp lands after 100 ticks. This matters most for pitch bend, because its unity is only 131072 and a distance of 100 is a noticeable part of a fine bend. The gains use Q30, where such a distance is negligible, but a ramp that never settles still costs work.

I want the upward case to mirror the downward one, so a positive distance with a positive rate gets a step of at least 1. In the example the value then goes 131073, 131074 and so on, and reaches 131172 on the hundredth tick. A distance of 1000 still gets a step of 4, as it does now. Rounding every product to nearest would be another option, but it would change the steps of ordinary ramps and still give 0 for the shortest distances. Landing at once whenever the product is 0 would also end the stall, but upward bends would then jump where downward ones glide.

A step of 0 can still occur. With a rate of 0 I do not want to force a step of 1, because a large gain change would then crawl for an enormous number of ticks. setTarget can also move the target of a ramp whose last arm had no distance to cover, and it leaves the old step in place. Today such a ramp lands at its next tick if the target is at or below the current value, and stalls if it is above. I therefore let stepMoving treat a step of 0 as finished in both directions. Negative and positive steps keep their present comparisons.

A test should arm a distance of 100 in each direction at this rate, and check that both ramps move by one per tick and land on the hundredth. It should also check that a distance of 1000 keeps its step of 4, and that an upward ramp with a rate of 0 lands at its first moving tick. In each case settled should be true afterwards.

@@ -6,12 +6,26 @@
  */
 #include "engine/control_ramps.h"
 
+namespace {
+
+// The step of a ramp with this distance left to its target. The product rounds down, so a short
+// way down still gets -1, but a short way up gets 0 and would never arrive. It gets 1 instead,
+// which makes both directions equally gradual. With a rate of 0 the step stays 0, and stepMoving
+// lands the ramp at once.
+int32_t stepFor(int32_t distance, int32_t rateQ30) {
+    const int32_t step = fx::mulQ30(distance, rateQ30);
+    if (step == 0 && distance > 0 && rateQ30 > 0) return 1;
+    return step;
+}
+
+}  // namespace
+
 void RampBank::arm(int index, int32_t target) {
     ControlRamp& r = ramps[index];
     r.target = target;
     // The step is a share of the distance left from the present value, so arming again in
     // mid-course starts a new full-length ramp.
-    r.step = fx::mulQ30(fx::wrapSub(target, r.current), rateQ30);
+    r.step = stepFor(fx::wrapSub(target, r.current), rateQ30);
     r.enabled = 1;
     armed |= bit(index);
     noteDistance(index);
@@ -64,8 +78,15 @@
         const int index = __builtin_ctzll(m);
         ControlRamp& r = ramps[index];
         int32_t value = fx::wrapAdd(r.current, r.step);
-        // Short of the target a value always differs from it.
-        const bool finished = r.step < 0 ? value <= r.target : value >= r.target;
+        // Short of the target a value always differs from it. A step of 0 would never get there,
+        // so it lands at once in either direction. It comes from a rate of 0, or from setTarget
+        // after an arm that had no distance to cover.
+        bool finished = true;
+        if (r.step < 0) {
+            finished = value <= r.target;
+        } else if (r.step > 0) {
+            finished = value >= r.target;
+        }
         // Truncated steps can fall short: 240 steps of 4473924 end 64 below 1073741824, and the
         // 241st is clamped.
         if (finished) {
